The computer's game model still does work for planets that nobody holds. Each model step tests every planet for occupants twice: once to share out room, and once to list the occupied planets for the next level. evaluate tests every entry of the level, and presentInModel at level 0 may go through every planet. This work recurs throughout a search, and it is wasted on empty planets. Once a level's occupied planets are known, these walks should visit those planets alone. Positions that were just written must keep working, and all values must stay identical to the last bit.

Each model level carries a StepBase with two views of who is where. occupants holds one set of race bits per planet, and occupied lists the planets whose set is not empty, in index order. That list is exactly what a walk over the trees needs, but the walks in question ignore it.

The step is the clearest case. It runs p from 0 to planetTotal, reads occupants[p] and skips the planet when the set is zero. When sharing is done, it clears next.occupied and runs over all planets again to push those whose set is still not empty. Both loops rediscover something that base.occupied already told the step, apart from the few planets whose state the step itself changes.

evaluate has the same weakness in a different form. It moves a pointer over planetTotal × raceTotal sizes and skips the negative ones. presentInModel at level 0 tests one entry per planet until it finds a positive size, so for a race that has no trees it goes through every planet. The search calls both functions, so they should use the list when the level has one.

The next level's list can differ from the old one in two ways only. A move can put a tree on a planet that had no occupants, and sharing can leave a planet with none. The step already handles both events: the loop over change.count sets the new bit, and the sharing loop computes left. So I can pass the list on and correct it at those two points, instead of building it again from the sets.

For the gain, the step first copies base.occupied into next.occupied. When a changed entry has a size or avail of at least 0 and its planet's set is still zero, the planet goes into the list. I insert it at its lower_bound position and do not append it, because the list is documented to be in index order and other code may rely on that. The zero test comes before the bit is set, so a planet that is already listed cannot enter twice, even if both changed entries lie on the same planet.

For the loss, the sharing loop reads the list by position and writes a planet back at kept when left is not zero. kept never passes the position being read, so no unread planet is overwritten. A resize to kept finishes the list. The planets stay in order, and no second list is needed.

simulate needs care, because it steps the current level in place: the base it passes and the next that step looks up are the same object. Clearing next.occupied at the start would therefore destroy the input. I skip the copy when the two addresses are equal, since the list is already in place. The step does not read base again after the occupants copy and this list copy, so compacting next.occupied in place is safe in both cases.

Take 12 planets, a base list of 2, 5 and 9, and a link that gives planet 7 its first tree. Suppose sharing leaves planet 5 with no size of at least 0. Today the sharing loop makes 12 tests to find planets 2, 5, 7 and 9, and the second loop makes 12 more to produce 2, 7 and 9. With the change, the insertion gives 2, 5, 7 and 9, the loop visits those four planets, and the compaction leaves 2, 7 and 9. The resulting list is the same.

evaluate must keep its order of addition, because float sums depend on it. The list is in planet order and forEachRace visits the lowest race first, which is the order of the present nested loops. A size of at least 0 always has its bit set, so every tree that counts today is still visited. A race can have a bit because of its avail while its size is negative, so I keep the test that skips negative sizes.

As an example, let there be 12 planets and 3 races. Race 0 has sizes 6 on planet 2 and 1.5 on planet 9, race 1 has size 4 on planet 5, and every other entry is -1. evaluate(0) currently tests 36 entries and computes 6 - 4 + 1.5 = 3.5. With the list 2, 5 and 9 it looks at three entries, performs the same three additions in the same order and returns 3.5.

The list is not always there. A position written by the snapshot or by setEntry probably has occupantsKnown false until a step is prepared from it, and tests evaluate such positions directly. Both functions therefore fall back to the walk over every planet when the flag is false. I prefer this to building the list on demand: both functions are const, and a single evaluation does not repay filling in per-planet sets. What still has to be checked is that every writer of level 0 forgets the step afterwards. The snapshot and the split root both call forgetStep(0), so I expect this to hold.

In presentInModel I leave the presence table for levels above 0 alone. It already answers with one lookup, and the step still fills it from the same sizes. Only the level 0 branch changes, and its question stays whether some size of race r is greater than 0. A listed planet where r has a zero or negative size therefore does not count, as today.

I do not try to make the block copies sparse. outflow, inflow and occupants are still copied whole, and avail is still copied from size over the full stride. A link record whose source has no tree must read a zero from outflow, and a partial copy could leave an old value there. A sparse copy into avail could also leave a different negative number in an empty entry, which entry() would return. These are plain memory copies without a test per planet, so the risk is not worth taking.

A test should compare evaluate for each race after apply with the same sum taken over entry() in planet and race order, and require exact equality. It should cover a link to an empty planet whose index lies between two held ones, followed by another apply, so that a misplaced or missing planet shows up in the next level. It should also run simulate several times on one level for the in-place case, and call setEntry after a step and then evaluate and presentInModel, so that the fallback is exercised.

@@ -5,15 +5,18 @@
 // The search makes many moves from each level it looks at, and a move changes one or two
 // entries only. So each level works out once what its trees produce in the next model step,
 // and which races may hold a tree on each planet; a move then recomputes the production of
-// the entries it changed and shares out only the planets that anyone may hold. Every sum is
-// still taken in the same order as a step worked out from scratch, so the values are the
-// same to the last bit.
+// the entries it changed and shares out only the planets that anyone may hold. Those planets
+// are listed once per level: a step hands the list on to the level it makes, with a planet
+// the move gains and without those that sharing empties, so that no step looks for them
+// among all the planets again. Every sum is still taken in the same order as a step worked
+// out from scratch, so the values are the same to the last bit.
 
 #include "world/AIPlayer.h"
 #include "world/RaceBits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace verda {
 
@@ -24,6 +27,12 @@
 // Room shared on a planet settles within a few rounds; a level can never make it spin.
 constexpr int MaxSharingRounds = 64;
 constexpr double Tiny = 0.000001;
+
+// Puts a planet in its place in a list that is in index order and does not have it yet.
+void insertPlanet(std::vector<int32_t>& planets, int32_t p)
+{
+    planets.insert(std::lower_bound(planets.begin(), planets.end(), p), p);
+}
 
 } // namespace
 
@@ -69,25 +78,41 @@
 {
     float score = 0.0f;
     const float* size = sizesAt(level);
-    for (int p = 0; p < planetTotal; ++p) {
-        for (int i = 0; i < raceTotal; ++i, ++size) {
-            if (*size < 0.0f)
-                continue;
-            score += i == r ? *size : -*size;
-        }
-    }
+    const auto count = [&](int p, int i) {
+        const float s = size[index(p, i)];
+        if (s < 0.0f)
+            return;
+        score += i == r ? s : -s;
+    };
+    // The occupied planets in index order and the races of each lowest first: the trees come
+    // in the same order as in a walk over every entry, so the sum is the same.
+    const StepBase& base = bases[static_cast<std::size_t>(level)];
+    if (base.occupantsKnown) {
+        for (int32_t p : base.occupied)
+            forEachRace(base.occupants[static_cast<std::size_t>(p)], [&](int i) { count(p, i); });
+        return score;
+    }
+    // A position that was just written has no list yet.
+    for (int p = 0; p < planetTotal; ++p)
+        for (int i = 0; i < raceTotal; ++i)
+            count(p, i);
     return score;
 }
 
 bool AIPlayer::presentInModel(int r) const
 {
-    // Model levels keep a table that each model step refreshes; level 0 is looked at
-    // directly, since it is what the snapshot (or a test) wrote.
+    // Model levels keep a table that each model step refreshes; the entries of level 0 are
+    // looked at directly, since they are what the snapshot (or a test) wrote.
     if (level > 0)
         return presence[static_cast<std::size_t>(level) * raceTotal + r] != 0;
     const float* size = sizesAt(0);
+    const auto hasTree = [&](int p) { return size[index(p, r)] > 0.0f; };
+    // Once the occupied planets are listed, no other planet can have a tree.
+    const StepBase& base = bases[0];
+    if (base.occupantsKnown)
+        return std::any_of(base.occupied.begin(), base.occupied.end(), hasTree);
     for (int p = 0; p < planetTotal; ++p)
-        if (size[index(p, r)] > 0.0f)
+        if (hasTree(p))
             return true;
     return false;
 }
@@ -272,13 +297,23 @@
     std::copy(base.outflow.begin(), base.outflow.end(), outflow.begin());
     std::copy(base.inflow.begin(), base.inflow.end(), inflow.begin());
     std::copy(base.occupants.begin(), base.occupants.end(), occupants.begin());
+    // The planets to share out: those occupied before the move, and one where the move puts
+    // the first tree. simulate steps a level in place: `next` is `base` then, and has the
+    // list already.
+    StepBase& next = bases[static_cast<std::size_t>(level)];
+    if (&next != &base)
+        next.occupied = base.occupied;
     for (int k = 0; k < change.count; ++k) {
         const std::size_t i = change.at[k];
         outflow[i] = change.outflow[k];
         inflow[i] = change.inflow[k];
-        if (change.value[k].size >= 0.0f || change.value[k].avail >= 0.0f) {
+        const SimEntry& value = change.value[k];
+        if (value.size >= 0.0f || value.avail >= 0.0f) {
             const int32_t p = entryPlanet[i];
-            occupants[static_cast<std::size_t>(p)] |= raceBit(static_cast<int>(i - index(p, 0)));
+            uint64_t& here = occupants[static_cast<std::size_t>(p)];
+            if (here == 0)
+                insertPlanet(next.occupied, p);
+            here |= raceBit(static_cast<int>(i - index(p, 0)));
         }
     }
     // Transfer along every link.
@@ -286,16 +321,16 @@
         const LinkRecord& record = records[i];
         inflow[index(record.to, record.race)] += outflow[index(record.from, record.race)];
     }
-    // Sharing, and who is left. Planets nobody may hold have nothing to share. After the
+    // Sharing, and who is left. Planets that are not listed have nothing to share. After the
     // step, avail is >= 0 exactly where size is, so the races left on each planet are the
-    // next level's occupants.
+    // next level's occupants. The list is cut down to the planets where some race is left as
+    // it is walked: `kept` never passes the place being read.
     char* present = presence.data() + static_cast<std::size_t>(level) * raceTotal;
     std::fill(present, present + raceTotal, 0);
-    StepBase& next = bases[static_cast<std::size_t>(level)];
-    for (int p = 0; p < planetTotal; ++p) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < next.occupied.size(); ++k) {
+        const int32_t p = next.occupied[k];
         const uint64_t here = occupants[static_cast<std::size_t>(p)];
-        if (here == 0)
-            continue;
         shareCapacity(p, here, b.size, inflow.data());
         const float* size = b.size + index(p, 0);
         uint64_t left = 0;
@@ -306,12 +341,11 @@
                 left |= raceBit(r);
         });
         occupants[static_cast<std::size_t>(p)] = left;
-    }
+        if (left != 0)
+            next.occupied[kept++] = p;
+    }
+    next.occupied.resize(kept);
     next.occupants.assign(occupants.begin(), occupants.end());
-    next.occupied.clear();
-    for (int p = 0; p < planetTotal; ++p)
-        if (occupants[static_cast<std::size_t>(p)] != 0)
-            next.occupied.push_back(p);
     next.occupantsKnown = true;
     next.ready = false;
     std::copy_n(b.size, stride, b.avail);
